A negative scroll speed breaks the background: the left part of the screen is left undrawn once a layer's position falls below zero. Layers should scroll seamlessly in both directions, so that a stage can run its scenery backwards; forward scrolling must stay as it is.

Advance computes (pos + speed) % kLoopWidth. In C++ the % operator keeps the sign of its left operand, so the result is only a valid position while the sum is not negative. SetScrollSpeeds stores whatever it is given, without restricting the sign, and backdrop.h documents positions as 0-479. A negative speed therefore breaks that range as soon as a position passes zero.

DrawLayer depends on the range. With pos 0 and speed -8, Advance currently returns -8. The first tile then starts at x = 8 instead of at or left of the edge, so 8 pixels on the left stay uncovered. At pos -68 it is worse: the first tile again starts at x = 8, but its pattern is -1, and DrawPattern draws nothing for a pattern outside the picture. The first 68 pixels of the layer are then missing. With the corrected wrap, the step from 0 by -8 gives 472, so the first tile is pattern 7 at x = -52 and pattern 0 follows at x = 8, which joins up without a gap.

I add one loop width to a negative remainder inside Advance, because both layers get their new position there. Correcting the tile arithmetic in DrawLayer instead would leave negative values in the Work words, against the documented range. Clamping negative speeds in SetScrollSpeeds would forbid the movement, and BackSpeed() would no longer return the value that was set. Taking the remainder first also covers steps longer than a loop: pos 0 with speed -1000 leaves -40, which becomes 440.

A sum of zero or more takes the same path as before, so pos 475 with speed 12 still gives 7. An exact multiple such as -480 gives 0, not 480. Advance is local to this file, so I make it constexpr and pin the forward wrap, the backward wrap and the exact multiple at compile time. A test through BackdropDraw could also check that the leftmost tile starts at or left of the edge under a negative speed.

@@ -29,15 +29,23 @@
 constexpr std::array<int32_t, 5> kStageBackImage = {
     pic::kStage1Back, pic::kStage2Back, pic::kStage3Back, pic::kStage4Back, pic::kStage5Back};
 
-int32_t Advance(int32_t pos, int32_t speed) {
-  // Positions wrap at 480: pos 475 with speed 12 becomes 7.
-  return (pos + speed) % kLoopWidth;
+constexpr int32_t Advance(int32_t pos, int32_t speed) {
+  // Positions wrap within 0-479 in both directions: pos 475 with speed 12 becomes 7, and pos 5
+  // with speed -12 becomes 473. The % operator keeps the sign of a negative sum, so a negative
+  // remainder is moved up by one loop.
+  const int32_t wrapped = (pos + speed) % kLoopWidth;
+  return wrapped < 0 ? wrapped + kLoopWidth : wrapped;
 }
+static_assert(Advance(475, 12) == 7);
+static_assert(Advance(5, -12) == 473);
+static_assert(Advance(0, -kLoopWidth) == 0);
 
 void DrawLayer(pres::Display& display, int32_t image, int32_t pos) {
   for (int32_t k = 0; k < kTilesDrawn; ++k) {
     // The first tile starts pos % 60 pixels left of the edge; for pos 130 the tiles start at x
     // -10, 50, 110 and so on, showing patterns 2, 3, 4 and so on, wrapping to 0 after 7.
+    // This needs pos >= 0, which Advance ensures: a negative pos would leave a gap at the left
+    // edge and could ask for negative patterns.
     const int32_t x = -(pos % kTileWidth) + kTileWidth * k;
     display.DrawPattern(image, x, 0, (pos / kTileWidth + k) % kTilePatterns);
   }
@@ -77,6 +85,7 @@
 }
 
 void SetScrollSpeeds(int32_t back, int32_t front) {
+  // A positive speed moves its layer to the left, a negative one to the right.
   // BackdropActor is dereferenced without a check, so it must point at the backdrop actor.
   BackdropActor->Work[kBackSpeed] = back;
   BackdropActor->Work[kFrontSpeed] = front;
